When the access screen switches between the sign-in panel and the waiting panel, keyboard focus inside the panel that disappears goes to whatever control Qt finds next, outside the panel that has just appeared. Someone working from the keyboard then has to search for their place. Focus that was in the outgoing panel should land on the new panel's main button: checking approval after sign-in, continuing after sign-out. Focus elsewhere must stay put.

`refresh` switches panels with two calls: it sets `m_signInPanel` visible when nobody is signed in, then sets `m_waitingPanel` visible when somebody is. Neither call considers focus. When Qt hides a widget that contains the active focus widget, it immediately moves focus to the next control in the tab chain that can take it. On sign-in, the first call hides the sign-in panel while the waiting panel is still hidden, so the waiting panel's buttons are not candidates. Focus then probably ends up on the language picker, a combo box where an arrow key changes the language.

Swapping the two calls would help in one direction only. On sign-out the outgoing panel is the waiting one, and Qt searches forward from there, so it would still probably pass over the sign-in panel, which comes earlier in the chain. Having both panels visible for a moment could also make the layout ask for more height than a small window has. I therefore hide first and show second, and set the destination explicitly: `m_checkApproval` when the account appears, `m_continue` when it goes away. These are the natural next steps on each panel, and landing on `m_signOut` or `m_cancel` would invite an unwanted press.

Whether focus was inside the outgoing panel has to be determined before that panel is hidden, because Qt may move focus during the hide. I ask the panel's window for its focus widget instead of asking `QApplication`. Sign-in goes through the browser, so this window is often inactive when the account arrives, and the application-wide focus widget is then null. The window still remembers which child had focus, and calling `setFocus` in an inactive window records the child that gets focus on activation. `isAncestorOf` returns false for a null pointer, so a window without any focused child needs no separate check.

Take an account that goes from null to one with status "pending" while `m_continue` has focus. Today the sign-in panel hides, focus leaves for a control outside both panels, and it stays there after the waiting panel shows. With the change, `m_checkApproval` has focus once `refresh` returns. If the language picker has focus at that moment, the outgoing panel is not its ancestor and the picker keeps it. A busy change with no change of account finds the outgoing panel already hidden and normally without focus, so nothing moves.

A test should cover both directions, with focus starting on `m_continue` and then on `m_signOut`, plus the case where focus starts outside both panels. Comparing the window's `focusWidget()` makes those checks independent of whether the test window is active. When an account is approved straight away, the root view probably replaces this screen altogether; it is worth checking that its own focus handling still decides the outcome there. Panel visibility and the cancel button's condition stay as they are.

@@ -71,6 +71,22 @@
         row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Hides one panel and shows the other. Focus that was inside the hidden panel goes to landing, a
+// control of the shown one; focus anywhere else stays where it is.
+void replacePanel(QWidget *hidden, QWidget *shown, QWidget *landing)
+{
+    // Asked before hiding, which makes Qt move the focus on. The window is asked rather than the
+    // application, which has no focus widget while another program, such as the browser of a
+    // sign-in, is the active one.
+    const bool hadFocus = hidden->isAncestorOf(hidden->window()->focusWidget());
+    // Never both visible at once, so that the column does not ask for the height of two panels.
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    // In an inactive window this names the control that gets the focus on activation.
+    if (hadFocus)
+        landing->setFocus();
 }
 
 } // namespace
@@ -240,8 +256,12 @@
     const JSON &account = m_model.account();
     // A null account means nobody is signed in, so only the sign-in panel shows.
     const bool signedIn = !account.isNull();
-    m_signInPanel->setVisible(!signedIn);
-    m_waitingPanel->setVisible(signedIn);
+    // Focus follows the change of panel to the button that is the next step there. Without a
+    // change the hidden panel holds no focus, and nothing moves.
+    if (signedIn)
+        replacePanel(m_signInPanel, m_waitingPanel, m_checkApproval);
+    else
+        replacePanel(m_waitingPanel, m_signInPanel, m_continue);
     // Cancel shows only while signed out with the model busy.
     m_cancel->setVisible(!signedIn && m_model.busy());
     // The server's own words, untranslated; anything but a string shows as nothing.
